The tests that load the library into a program that is not linked with it start that program only in the directory where the tests themselves run. If the library depended on the current directory, for instance when it works out the root from the executable's path, these tests could still pass, because that directory may happen to suit them. Each test that loads the library this way should also hold when the program is started in an unrelated directory, with the same expectations as today. A failure should say which starting directory it belongs to.

`load_with` fills a `ProgramStart` with the program, the library and any further arguments, and clears the environment. It does not set `directory`. In `ProgramStart`, an empty `directory` means the current directory of the calling process, so each probe inherits whatever directory the test runner uses. The tests never choose that directory and never vary it.

This matters most for the test that runs `load_probe`, because it expects the parent of `TEST_BINARY_DIR` plus a slash as output. Take `/work/build/tests` as an example value of `TEST_BINARY_DIR`: the expected output is `/work/build/` and a newline. Suppose the library wrongly used the parent of the current directory. If the tests run in `/work/build/tests`, that fault produces the same text and the present check passes. Started in `/`, the same fault produces a different text and the check fails.

The other two loading tests have the same blind spot. The order of construction and destruction, and the memory that remains after unloading, should not depend on the current directory either. A buffer that is allocated only when a path has to be made absolute, for example, might appear in one directory and not in another. I have no sign that the library does this; the point is that the tests would not necessarily notice it.

I want two starting directories: the inherited one, written as the empty string, and `/`. Keeping the first preserves today's run exactly, and it comes first in the array. The second exists on any system with these paths and is not where a build normally puts its programs or its library. A temporary directory would also work, but it would have to be created and removed without making the check any stronger.

Parameterised tests are the obvious alternative, but they would change the names under which these tests are reported and selected, and they need a fixture. A plain loop over `start_directories` inside each test keeps the names. Running both directories inside `load_with` and comparing the outputs is weaker: two runs that are wrong in the same way would agree with each other. I therefore give `load_with` the directory as its first parameter and apply the full set of expectations to each run.

A loop makes failures ambiguous unless the directory is reported, so each pass opens with `SCOPED_TRACE`. For the inherited directory the trace reads `started in ""`, and for the other one `started in "/"`. The comment on the array explains what the empty string stands for. The trace belongs to the loop body, so it ends with the pass and cannot be attached to a failure of the next one.

Values that do not depend on the run stay outside the loops: the expected root, the `round` text and `path_size`. Values read from a run move inside. For `load_order_probe` that includes `at_start`, which is taken from the first line of that run's own output, so both "streams" and "no streams" stay acceptable. For `unload_probe` the `std::istringstream`, `path` and the `kept` array are fresh in each pass, so a stream that failed or a number from the first run cannot leak into the second. With the example directory, `path_size` is 31, because `sizeof` counts the terminating null of the 30 characters in `/work/build/tests/unload_probe`. Each run must report a `path` of at least 31 and three `kept` values equal to it.

The program and the library have to be given as absolute paths, or starting in `/` would not find them. Both are built from directory macros that the build probably defines as absolute paths; that is worth confirming for any unusual build setup. The skip for a missing `/proc` stays ahead of the loop in the first test, since that reason applies to both directories. `ASSERT_TRUE(output)` still leaves the whole test when the numbers cannot be parsed, so a malformed first run prevents the second. I accept that, because the trace names the directory and the assertion prints the output.

What the tests pin down afterwards is that loading, unloading and loading again satisfy the same expectations from both places. None of the existing expectations becomes looser. The cost is one more short child process in each of the three tests.

@@ -14,8 +14,14 @@
 
 constexpr char library[] = TEST_LIBRARY_DIR "/libkorvane_gen.so.1";
 
-ProgramResult load_with(std::string const& program, std::vector<std::string> more = {}) {
+// Where the programs are started: the tests' own directory, which "" stands for, and one that has
+// nothing to do with the programs or the library.
+constexpr char const* start_directories[] = {"", "/"};
+
+ProgramResult load_with(std::string const& directory, std::string const& program,
+                        std::vector<std::string> more = {}) {
     ProgramStart start;
+    start.directory = directory;
     start.arguments = {TEST_BINARY_DIR "/" + program, library};
     start.arguments.insert(start.arguments.end(), more.begin(), more.end());
     start.clear_environment = true;
@@ -29,24 +35,30 @@
 TEST(GenLoad, UnloadingLeavesNothingAndASecondLoadStartsClean) {
     if (!proc_trouble().empty())
         GTEST_SKIP() << proc_trouble();
-    ProgramResult const result = load_with("load_probe", {"3"});
-    EXPECT_EQ(result.status, 0) << result.errors;
     std::string const root = std::filesystem::path(TEST_BINARY_DIR).parent_path().string() + "/";
-    EXPECT_EQ(result.output, root + "\n");
+    for (std::string const directory : start_directories) {
+        SCOPED_TRACE("started in \"" + directory + "\"");
+        ProgramResult const result = load_with(directory, "load_probe", {"3"});
+        EXPECT_EQ(result.status, 0) << result.errors;
+        EXPECT_EQ(result.output, root + "\n");
+    }
 }
 
 TEST(GenLoad, ObjectsAreBuiltInOrderAndDestroyedInReverse) {
-    ProgramResult const result = load_with("load_order_probe");
-    EXPECT_EQ(result.status, 0) << result.errors;
     std::string const round = "loaded\n"
                               "search object freed, strings kept\n"
                               "owner GEN ends, no strings\n"
                               "unloaded\n";
-    // Newer C++ libraries have their streams ready before anybody asks.
-    std::string const at_start = result.output.substr(0, result.output.find('\n'));
-    EXPECT_THAT(at_start, testing::AnyOf("streams", "no streams"));
-    EXPECT_EQ(result.output, at_start + "\nowner GEN begins, " + at_start + ", no strings\n" +
-                                 round + "owner GEN begins, streams, no strings\n" + round);
+    for (std::string const directory : start_directories) {
+        SCOPED_TRACE("started in \"" + directory + "\"");
+        ProgramResult const result = load_with(directory, "load_order_probe");
+        EXPECT_EQ(result.status, 0) << result.errors;
+        // Newer C++ libraries have their streams ready before anybody asks.
+        std::string const at_start = result.output.substr(0, result.output.find('\n'));
+        EXPECT_THAT(at_start, testing::AnyOf("streams", "no streams"));
+        EXPECT_EQ(result.output, at_start + "\nowner GEN begins, " + at_start + ", no strings\n" +
+                                     round + "owner GEN begins, streams, no strings\n" + round);
+    }
 }
 
 TEST(GenLoad, HostsStaticObjectsMayStillAskWhenTheyAreDestroyed) {
@@ -61,14 +73,18 @@
 
 TEST(GenLoad, UnloadingGivesBackAllButTheExecutablesPath) {
     std::size_t const path_size = sizeof TEST_BINARY_DIR "/unload_probe";
-    ProgramResult const result = load_with("unload_probe", {"3", std::to_string(path_size)});
-    EXPECT_EQ(result.status, 0) << result.errors;
-    std::istringstream output(result.output);
-    std::size_t path = 0;
-    std::size_t kept[3] = {};
-    output >> path >> kept[0] >> kept[1] >> kept[2];
-    ASSERT_TRUE(output) << result.output;
-    EXPECT_GE(path, path_size);
-    // The path is constant from start-up on, also for those who read it later.
-    EXPECT_THAT(kept, testing::Each(path));
+    for (std::string const directory : start_directories) {
+        SCOPED_TRACE("started in \"" + directory + "\"");
+        ProgramResult const result =
+            load_with(directory, "unload_probe", {"3", std::to_string(path_size)});
+        EXPECT_EQ(result.status, 0) << result.errors;
+        std::istringstream output(result.output);
+        std::size_t path = 0;
+        std::size_t kept[3] = {};
+        output >> path >> kept[0] >> kept[1] >> kept[2];
+        ASSERT_TRUE(output) << result.output;
+        EXPECT_GE(path, path_size);
+        // The path is constant from start-up on, also for those who read it later.
+        EXPECT_THAT(kept, testing::Each(path));
+    }
 }
